The checks in `MatchState` repeat themselves. The deck range test is spelled out three times, the "match is over" and "not your turn" refusals twice, and the player count test twice. `applyRecord` also buries its checks among the lines that change the match, and its refusal of an illegal play reads the cell through the board's writable access, which sets the masks aside. State each of these rules once, make `applyRecord` easier to follow, and let an illegal play only read the board. Every refusal must keep its kind, its sentence and its place in the order.

`applyRecord` does two jobs in one body: it decides whether a record is allowed, and then it changes the board, the hand and the deck. The header promises that a record is checked completely before anything changes, so the boundary between the two jobs is the most important line of the function. At present a reader has to get through a long run of conditions to reach the comment "Everything checked: apply."

Several of those conditions also exist elsewhere. `applyPass` opens with the same two refusals as `applyRecord`, one for `over_` and one for `toMove_`. `fromDealList` and `fromRoomDeal` both look up the hand size, refuse an unknown player count with the same sentence, and compare a position count. The test that a signed position lies inside the deck, with its cast to `std::size_t`, appears for `dealt[i]`, for `firstNextPosition` and for `record.nextCardIndex`. If one copy is changed and another is not, a deal and a record can disagree about the same deck.

I want small check functions that return `std::optional<Fault>`: nothing when the check passes, or the first fault found. The caller then needs one `if` that returns the fault, and `Outcome` already converts from `Fault`. `Outcome<Done>` would also work, but these checks produce no value, and an empty optional reads more directly as "no fault".

The functions belong in the file's unnamed namespace and not in `MatchState`. A private member would need a declaration in the header, and none of these checks needs private access. The turn check can use the public `over()` and `toMove()`, and the others can receive the board, the deck or the record as const references. Those parameter types also make it plain that a check cannot change the match.

For the deals, one function can test the player count and then the number of positions, with a parameter for the extra face-up position and another for the caller's sentence. The order matters. For 5 players `handSizeFor` gives 0, so a list with a single position would satisfy 0 x 5 + 1. The player count test has to come first, so that such a call still gets "A match has 2, 3, 4 or 6 players."

For 2 players the hand size is 7, so `fromDealList` needs 15 positions and `fromRoomDeal` needs 14. With 15 zeros, both the present lines and the new ones pass the list on as 14 dealt positions and a last position of 0. With 14 zeros, both refuse `fromDealList` with "The deal list holds hand size x players + 1 positions." After the size check the list cannot be empty, so `positions.back()` is safe and the two intermediate variables in `fromDealList` can go.

The deck range test becomes a plain yes-or-no function, because its three users answer with different sentences. `Deck::takeAt` already returns nothing for a position outside the deck, so for the deals I could rely on its result instead. That would not serve `applyRecord`, which must know the answer before it changes anything. A shared predicate covers all three uses, and -1 is refused before the cast could turn it into a huge unsigned number.

Field 7 can be simplified as well as moved. Today the code wraps `record.nextTurn`, compares the result with `(seat + 1) % players_`, and then bounds the raw number separately, because `wrapTurnIndex` turns anything out of range into 0. The accepted values are just `seat + 1` and `(seat + 1) % players_`. With 3 players and seat 2, the present lines accept 3 and 0 and refuse 4 and -1, although both of those wrap to 0. Comparing directly with 3 and 0 gives the same four answers.

For seat 0 with 3 players, the two accepted values are both 1, and the present condition also accepts only 1. The simpler form relies on `seat` being a real turn index. The turn check has just established that it equals `toMove_`, which probably always stays between 0 and `players_ - 1`; that is worth confirming where the turn advances. The chip rule keeps its exception for a record with an empty chip and an empty suit, and it can use `kEmptySuit` instead of repeating the literal "-9".

The legality check is the largest piece. I would turn its condition around, so that the allowed case leaves early: the derived action is not `None`, and it either equals the wanted one or the card carries both jack flags. This is the exact negation of the present test. What follows only has to choose the refusal sentence, and a chip locked in a sequence still comes before the general "cannot be played on that cell."

Moving that check behind a const board reference also fixes something subtle. `board_.at` in a non-const member function picks the writable overload, and according to the board's header that overload sets the masks aside until they are refreshed. So today a refused play leaves the cells unchanged but discards the masks, merely to read `inSequence`. Through a const reference the read-only overload is chosen and the masks stay valid. The legal moves do not change, since the rules scan the cells while the masks are set aside.

The general refusal names the card through `held`, whereas the new function can use `card.name`. The conversion changes only the flags, so the copy keeps the name of the card taken from the hand. It still has to be checked that the lookup above matches on `held`, because the sentence stays the same only if it does. The wanted action should still be computed in `applyRecord`, because `applyPlay` uses it afterwards, including for a card with both jack flags.

Field 6 has two cases, and separating them by `deck.empty()` makes that clear. With 10 cards left, 0 to 9 pass, and 10 or -1 gets the sentence ending in "(0 to 9)." under the old and the new lines alike. With an empty deck, -1 passes and 0 gets "The deck is empty: field 6 must be -1." Testing for the empty deck first also means that `deck.size() - 1` is never computed for a size of 0. This check must stay after the legality check, so that a record with both faults is still refused for the play.

Nothing changes for callers. The matchmaking code passes parsed deal lists and live records, and the room code replays stored records through `applyRecord`, so a different answer for an old record would make a stored match unreadable. That is why I leave alone the kinds, the sentences and the order of the checks, even where a sentence could be worded better.

The new functions are local to the file, so tests should go through `MatchState`. The most useful cases are the last seat's `nextTurn` at 0, at the player count and one above it, and a deal for 5 players with a single position. Others are a position equal to the deck size, and a record that is wrong in both the play and field 6. One more test can refuse an illegal play and then check that `board().masks()` still returns a pointer, provided the masks were valid before the attempt.

@@ -68,6 +68,73 @@
     auto record = rules::parseMoveRecord(text);
     if (!record) return bad("The move record cannot be read.");
     return *record;
+}
+
+// The checks below name the first fault of a deal or a move, or give nothing when it may go on.
+// None of them changes the match.
+
+// A deal has a player count the game knows and one position for each dealt card, plus `faceUp`
+// more. `sentence` is the caller's answer to a wrong number of positions.
+std::optional<Fault> dealSizeFault(int players, std::size_t positions, int faceUp,
+                                   const char* sentence) {
+    const int handSize = rules::handSizeFor(players);
+    if (handSize == 0) return bad("A match has 2, 3, 4 or 6 players.");
+    if (positions != static_cast<std::size_t>(handSize * players + faceUp)) return bad(sentence);
+    return std::nullopt;
+}
+
+// Whether a position names a card of the deck as it stands.
+bool inDeck(const rules::Deck& deck, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < deck.size();
+}
+
+// What a record and a pass notice have in common: the match goes on and the seat is to move.
+std::optional<Fault> turnFault(const MatchState& match, int seat) {
+    if (match.over()) return refuse(Refusal::Conflict, "The match is over.");
+    if (seat != match.toMove()) return refuse(Refusal::Conflict, "It is not your turn.");
+    return std::nullopt;
+}
+
+// The turn and chip fields, which a pass carries as well as a play.
+std::optional<Fault> seatFieldsFault(const rules::MoveRecord& record, int players, int seat,
+                                     int chip) {
+    if (record.senderTurn != seat) return bad("Field 1 must be your turn index.");
+    // The last seat may name the next turn unwrapped or wrapped: with 3 players seat 2 sends 3
+    // or 0. For every other seat the two are the same number.
+    if (record.nextTurn != seat + 1 && record.nextTurn != (seat + 1) % players)
+        return bad("Field 7 must hand the turn to the next seat.");
+    const bool emptyPass = record.chip == rules::kEmptyField && record.suit == rules::kEmptySuit;
+    if (record.chip != chip && !emptyPass)
+        return bad("Field 8 must be your seat's chip number.");
+    return std::nullopt;
+}
+
+// The action the rules derive must match the one the record claims. A card with both jack flags
+// is the exception: a mismatch is let through and the record's own action is the one applied.
+std::optional<Fault> playFault(const rules::BoardState& board, const rules::HandCard& card,
+                               const rules::MoveRecord& record, rules::PlayAction wanted,
+                               int chip) {
+    const rules::PlayAction action =
+        rules::playActionFor(board, card, record.row, record.column, chip);
+    const bool bothJacks = card.flags.isOneEyeJack && card.flags.isTwoEyeJack;
+    if (action != rules::PlayAction::None && (action == wanted || bothJacks)) return std::nullopt;
+    const rules::Cell& cell = board.at(record.row, record.column);
+    if (wanted == rules::PlayAction::RemoveChip && cell.hasChip() && cell.inSequence)
+        return refuse(Refusal::Forbidden, "That chip is part of a sequence.");
+    return refuse(Refusal::Forbidden,
+                  rules::formatCardName(card.name) + " cannot be played on that cell.");
+}
+
+// The position is for the card to be turned up after this play. With 10 cards left it must be
+// 0 to 9; with none left there is no such card.
+std::optional<Fault> nextCardFault(const rules::Deck& deck, int position) {
+    if (deck.empty()) {
+        if (position == rules::kNoNextCard) return std::nullopt;
+        return bad("The deck is empty: field 6 must be -1.");
+    }
+    if (inDeck(deck, position)) return std::nullopt;
+    return bad("Field 6 must be a position in the deck (0 to " + std::to_string(deck.size() - 1) +
+               ").");
 }
 
 }  // namespace
@@ -120,36 +187,33 @@
 
 Outcome<MatchState> MatchState::fromDealList(const CardLayout& layout, int players,
                                              std::span<const int> positions) {
-    const int handSize = rules::handSizeFor(players);
-    if (handSize == 0) return bad("A match has 2, 3, 4 or 6 players.");
     // One position for each dealt card and one for the face-up card: if the hand size is 7, two
     // players need 7 x 2 + 1 = 15, of which the first 14 are dealt. The check also guarantees that
     // there is a last position to read.
-    if (positions.size() != static_cast<std::size_t>(handSize * players + 1))
-        return bad("The deal list holds hand size x players + 1 positions.");
-    const auto last = positions.last(1)[0];
-    auto dealt = fromRoomDeal(layout, players, positions.first(positions.size() - 1), last);
-    return dealt;
+    if (const auto fault = dealSizeFault(players, positions.size(), 1,
+                                         "The deal list holds hand size x players + 1 positions."))
+        return *fault;
+    return fromRoomDeal(layout, players, positions.first(positions.size() - 1), positions.back());
 }
 
 Outcome<MatchState> MatchState::fromRoomDeal(const CardLayout& layout, int players,
                                              std::span<const int> dealt, int firstNextPosition) {
+    if (const auto fault = dealSizeFault(players, dealt.size(), 0,
+                                         "The deal holds hand size x players positions."))
+        return *fault;
     const int handSize = rules::handSizeFor(players);
-    if (handSize == 0) return bad("A match has 2, 3, 4 or 6 players.");
-    if (dealt.size() != static_cast<std::size_t>(handSize * players))
-        return bad("The deal holds hand size x players positions.");
     MatchState state(layout, players);
     for (std::size_t i = 0; i < dealt.size(); ++i) {
         // Each position is checked against the deck as it stands after the cards before it were
         // taken: from a pile of 104 the first may be 0 to 103, the second 0 to 102. Positions are
         // grouped by seat, so with a hand size of 7, indexes 0 to 6 fill seat 0 and 7 to 13 seat
         // 1.
-        if (dealt[i] < 0 || static_cast<std::size_t>(dealt[i]) >= state.deck_.size())
+        if (!inDeck(state.deck_, dealt[i]))
             return bad("Deal position " + std::to_string(i) + " is outside the deck.");
         auto card = state.deck_.takeAt(static_cast<std::size_t>(dealt[i]));
         state.hands_[i / static_cast<std::size_t>(handSize)].push_back(*card);
     }
-    if (firstNextPosition < 0 || static_cast<std::size_t>(firstNextPosition) >= state.deck_.size())
+    if (!inDeck(state.deck_, firstNextPosition))
         return bad("The first next card's position is outside the deck.");
     state.next_ = state.deck_.takeAt(static_cast<std::size_t>(firstNextPosition));
     return state;
@@ -161,20 +225,12 @@
 Outcome<RecordEffect> MatchState::applyRecord(int seat, std::string_view text,
                                               std::optional<std::string_view> playedCard,
                                               bool conversionPaid) {
-    if (over_) return refuse(Refusal::Conflict, "The match is over.");
-    if (seat != toMove_) return refuse(Refusal::Conflict, "It is not your turn.");
+    if (const auto fault = turnFault(*this, seat)) return *fault;
     auto read = readRecord(text);
     if (!read) return read.fault();
     const rules::MoveRecord& record = read.value();
-    if (record.senderTurn != seat) return bad("Field 1 must be your turn index.");
-    // The raw number is bounded as well as wrapped, so one beyond players_ is refused even if it
-    // would wrap to the right seat.
-    if (rules::wrapTurnIndex(record.nextTurn, players_) != (seat + 1) % players_ ||
-        record.nextTurn < 0 || record.nextTurn > players_)
-        return bad("Field 7 must hand the turn to the next seat.");
     const int chip = rules::chipForTurn(players_, seat);
-    if (record.chip != chip && !(record.chip == rules::kEmptyField && record.suit == "-9"))
-        return bad("Field 8 must be your seat's chip number.");
+    if (const auto fault = seatFieldsFault(record, players_, seat, chip)) return *fault;
 
     // A pass is settled here, after the turn and chip checks: row, column, rank and deck position
     // are not looked at, and board, hand and deck stay as they are.
@@ -208,27 +264,8 @@
     if (converted) rules::convertToOneEyedJack(card.flags);
 
     const rules::PlayAction wanted = rules::recordAction(record);
-    const rules::PlayAction action =
-        rules::playActionFor(board_, card, record.row, record.column, chip);
-    // The action the rules derive must match the one the record claims. A card with both jack
-    // flags is the exception: a mismatch is let through and the record's own action is the one
-    // applied.
-    const bool bothJacks = card.flags.isOneEyeJack && card.flags.isTwoEyeJack;
-    if (action == rules::PlayAction::None || (action != wanted && !bothJacks)) {
-        const rules::Cell& cell = board_.at(record.row, record.column);
-        if (wanted == rules::PlayAction::RemoveChip && cell.hasChip() && cell.inSequence)
-            return refuse(Refusal::Forbidden, "That chip is part of a sequence.");
-        return refuse(Refusal::Forbidden,
-                      rules::formatCardName(held) + " cannot be played on that cell.");
-    }
-    // The position is for the card to be turned up after this play. With 10 cards left it must be
-    // 0 to 9.
-    if (!deck_.empty() && (record.nextCardIndex < 0 ||
-                           static_cast<std::size_t>(record.nextCardIndex) >= deck_.size()))
-        return bad("Field 6 must be a position in the deck (0 to " +
-                   std::to_string(deck_.size() - 1) + ").");
-    if (deck_.empty() && record.nextCardIndex != rules::kNoNextCard)
-        return bad("The deck is empty: field 6 must be -1.");
+    if (const auto fault = playFault(board_, card, record, wanted, chip)) return *fault;
+    if (const auto fault = nextCardFault(deck_, record.nextCardIndex)) return *fault;
 
     // Everything checked: apply.
     rules::applyPlay(board_, wanted, record.row, record.column, chip);
@@ -258,8 +295,7 @@
 }
 
 Outcome<RecordEffect> MatchState::applyPass(int seat, std::string_view text) {
-    if (over_) return refuse(Refusal::Conflict, "The match is over.");
-    if (seat != toMove_) return refuse(Refusal::Conflict, "It is not your turn.");
+    if (const auto fault = turnFault(*this, seat)) return *fault;
     const auto next = strictInt(text);
     // The number is not wrapped: with 4 players seat 3 sends "4", and "0" is refused.
     if (!next || *next != seat + 1) return bad("A pass notice is your turn index + 1.");
